The controller looks for the web-service registry and the mini-game room controller only the first time it subscribes to events. If either is missing then, its events are ignored for the rest of the run: finished or failed service loads never reach the login flow, and room joins and leaves never reach the realtime link. The same happens when one of them is later replaced by a new instance. We want the controller to pick up either one no later than the next scene start, without handling any event twice. Events raised before that are not replayed.

OnAddEvent treats all its event sources alike, although they are not alike. TableManager, ShopService, AccountManager, GlobalChatService and SystemService hand out references, and the RealtimeManager events are static, so those fourteen subscriptions always succeed. WebserviceManager::Instance() and RealtimeRoomController::Instance() return pointers, and their seven subscriptions sit inside null checks. When a pointer is null, its block is skipped without a trace.

The guard at the top turns that skip into a permanent loss. It returns as soon as _subscriptions is not empty, and after the first call it never is, because the table events are already in it. A second call to OnAddEvent therefore cannot repair anything, and no other place subscribes to these sources. The guard itself is right for the other fourteen events, since a second subscription would show a refused join as two messages.

Suppose RealtimeRoomController::Instance() is null on the first call and a room controller appears afterwards. If it raises OnJoinRoomErrorHandler with code 5, there is no subscriber, so RealtimeRoomController_OnJoinRoomErrorHandler does not run and _realtime->OnJoinRoomError() is never called. With the new code, the next EndLoadScene finds the instance and subscribes to its four events. The same error then reaches the link, and the controller still drops the code as it does now.

The opposite example is the ordinary start, with both sources present. Today one call makes twenty-one subscriptions and a second call makes none. In the new code the first call makes the fourteen fixed ones and then the seven late ones, and a second call again makes none, because the instances found are the ones already recorded. One JoinTableErrorHandler event still produces one message.

The smallest repair would be to move the two null checks above the guard, but then each later call would subscribe to the same registry again. So I need to know, per source, which instance is already followed. A plain flag would prevent duplicates, but it would also hide a replacement. I keep an engine::Ref to each source instead: a Ref reads empty once its object is destroyed, so a new instance compares as different and gets its own subscriptions.

That record would most naturally be a pair of members, but nothing outside this file needs to know about it, and I want to leave the class declaration alone. I put it in an anonymous namespace as FollowedSources, together with the controller it belongs to. File-level state has a price: it must not leak from one controller to the next. Storing the owner covers this, because FollowLateSources starts a fresh record when the owner differs, and OnDestroy clears the record only when it belongs to the controller being destroyed.

A losing copy needs care for the same reason. If it could write to the record, it would take ownership from the first controller, which would then subscribe a second time. FollowLateSources therefore returns unless KRVO_Controller::Instance() is the controller passed in. This also rules out picking up new sources while the controller is being destroyed, since the instance reference should read empty by then. The other early return, on empty subscriptions, keeps an early EndLoadScene from subscribing before the controller has had its first OnAddEvent.

The next question is when to look again. OnAddEvent alone is not enough, because a controller that stays active for the whole run may never get a second call. EndLoadScene fits best: the root view of each scene calls it once the scene has started, so a source that came with the scene should exist by then. I look before the scene-change mark is cleared, because the realtime client holds back server messages while it is set, and the room events should be connected before messages flow again.

Two other moments are worth covering because they come just before the events matter. ProcessLogin_New probably leads to loading the web services, whose completion is what InitWebserviceCompleteHandler reports, so I look before passing the call to the login role. A successful realtime login probably comes before any room can be joined, so RealtimeManager_LoginHandler looks when isLogin is true. Neither replaces the check at scene start; they only shorten the wait when a source appears in the middle of a scene.

I considered polling from a routine, or having each source announce itself. Polling would run for the whole session for something that changes rarely, and an announcement would make the lower layers take part in a concern of this controller. Looking again at points the controller already passes through costs three Instance() calls and four pointer comparisons when nothing has changed. For the registry, which is made on first use, such a call can create the instance, but the first OnAddEvent already does that today.

I do not replay what was missed. If a room was joined before its controller is followed, calling OnJoinedRoom late could move the player to another scene at a surprising moment, and the same goes for a service load that has already finished. Whether such a catch-up is ever wanted is a question for the roles.

With two kinds of sources, one long body in OnAddEvent no longer reads well. I split the subscriptions into one function per source, except that the chat and system services share one, so that OnAddEvent shows the distinction directly: the fixed sources inside the emptiness check, the late ones after it. The functions take the subscription list and the controller, or for the registry the login role, as parameters because they are not members. The handlers and their arguments stay as they are. On the first call the registry is now looked up after the shop, account, chat and system services instead of before them. I expect no effect from that, since each subscription is to a separate event.

Lifetimes keep their present form. The lambdas capture raw pointers to the controller or to its login role, and every subscription, late or not, goes into the same _subscriptions that OnDestroy clears. If a source is destroyed first, its events take their subscriptions along, so following its replacement leaves no live duplicate. Two comments need correcting: the overview at the top has to mention the later lookups, and the remark that the login calls keep nothing in the controller becomes too broad once ProcessLogin_New may add subscriptions.

A test should start the controller without a room controller, create one, call EndLoadScene, raise OnBeginJoinRoomHandler and check that the link reacts. Calling EndLoadScene several times and then raising one event should still give a single reaction. A third case should destroy the followed room controller, create another and check that the new one is heard after the next scene start. The last should destroy the controller itself and start a new one while the sources live on, and check that the new controller receives their events.

@@ -3,9 +3,10 @@
  * login and reactions to events, and passes nearly every call on to one of them. On creation it
  * loads the stored settings, sets the language and opens the config scene; on the first frame it
  * sets the connection state and starts the link's watchdog. OnAddEvent ties the events of the
- * backend, the shop and the table to handlers that go straight to a role. Little state is kept
- * here besides the settings and the subscriptions, so a change in behaviour usually belongs in the
- * role.
+ * backend, the shop and the table to handlers that go straight to a role. The service registry and
+ * the room controller may appear later or be replaced, so they are looked for again at each scene
+ * start and after a login. Little state is kept here besides the settings, the subscriptions and
+ * the record of those two sources, so a change in behaviour usually belongs in the role.
  */
 #include "shell/KRVO_Controller.h"
 
@@ -19,7 +20,10 @@
 #include "foundation/LanguageManager.h"
 #include "foundation/SceneConfig.h"
 #include "foundation/StorageManager.h"
+#include "minigames/RealtimeRoomController.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "shell/controller/AppReactions.h"
@@ -31,6 +35,135 @@
 #include "table/TableManager.h"
 
 namespace krvo {
+
+namespace {
+
+// The two event sources that need not exist when the controller starts, as far as it already
+// listens to them. A ref reads empty once its object is destroyed, so an instance that takes its
+// place counts as a new one. The record belongs to one controller, which clears it in OnDestroy.
+struct FollowedSources {
+    const KRVO_Controller* controller = nullptr;
+    engine::Ref<WebserviceManager> registry;
+    engine::Ref<RealtimeRoomController> rooms;
+};
+
+FollowedSources followed;
+
+void SubscribeTable(engine::Subscriptions& subscriptions, KRVO_Controller* controller) {
+    TableManager& table = TableManager::Instance();
+    subscriptions.Add(table.JoinTableHandler.Subscribe(
+        [controller] { controller->TableManager_JoinTableHandler(); }));
+    subscriptions.Add(table.LeaveTableHandler.Subscribe(
+        [controller] { controller->TableManager_LeaveTableHandler(); }));
+    subscriptions.Add(
+        table.JoinTableErrorHandler.Subscribe([controller](const TableErrorMessage& message) {
+            controller->TableManager_JoinTableErrorHandler(message);
+        }));
+    subscriptions.Add(table.JoinWaitingRoomHandler.Subscribe(
+        [controller] { controller->TableManager_JoinWaitingRoomHandler(); }));
+    subscriptions.Add(table.LeaveWaitingRoomHandler.Subscribe(
+        [controller] { controller->TableManager_LeaveWaitingRoomHandler(); }));
+    subscriptions.Add(table.EnterSubscribeTableHandler.Subscribe(
+        [controller] { controller->TableManager_EnterSubscribeTableHandler(); }));
+}
+
+// The realtime manager's events are static, so no instance has to exist at this point, unlike
+// the registry and the room controller.
+void SubscribeRealtime(engine::Subscriptions& subscriptions, KRVO_Controller* controller) {
+    subscriptions.Add(RealtimeManager::DisconnectHandler.Subscribe(
+        [controller] { controller->RealtimeManager_DisconnectHandler(); }));
+    subscriptions.Add(RealtimeManager::LoginHandler.Subscribe(
+        [controller](bool isLogin) { controller->RealtimeManager_LoginHandler(isLogin); }));
+}
+
+// The package list comes as a pointer and is handed on as it is, so the reaction is the place
+// that has to deal with null.
+void SubscribeShop(engine::Subscriptions& subscriptions, KRVO_Controller* controller) {
+    subscriptions.Add(ShopService::Instance().BuyCompleteHandler.Subscribe(
+        [controller](const std::vector<PackageData>* packages) {
+            controller->ShopManager_BuyCompleteHandler(packages);
+        }));
+}
+
+void SubscribeAccount(engine::Subscriptions& subscriptions, KRVO_Controller* controller) {
+    AccountManager& account = AccountManager::Instance();
+    subscriptions.Add(account.BanPlayerHandler.Subscribe([controller](const BanDetail& detail) {
+        controller->AccountManager_BanPlayerHandler(detail);
+    }));
+    subscriptions.Add(account.OnVipUpdateHandler.Subscribe(
+        [controller] { controller->AccountManager_OnVipUpdateHandler(); }));
+    subscriptions.Add(account.LevelUpHandler.Subscribe(
+        [controller](int32_t level) { controller->AccountManager_LevelUpHandler(level); }));
+}
+
+void SubscribeChatAndSystem(engine::Subscriptions& subscriptions, KRVO_Controller* controller) {
+    subscriptions.Add(GlobalChatService::Instance().OnBanChatHandler.Subscribe(
+        [controller](const GlobalChatService::BanChatData& data) {
+            controller->GlobalChatService_OnBanChatHandler(data);
+        }));
+    subscriptions.Add(SystemService::Instance().OnReceiveCodeHandler.Subscribe(
+        [controller](const SystemService::SystemMessage& message) {
+            controller->SystemService_OnReceiveCodeHandler(message);
+        }));
+}
+
+// These three events go directly to the login role. The raw pointer holds because the controller
+// owns the role, and OnDestroy drops the subscriptions.
+void SubscribeRegistry(engine::Subscriptions& subscriptions, WebserviceManager& registry,
+                       LoginFlow* login) {
+    subscriptions.Add(registry.InitWebserviceCompleteHandler.Subscribe(
+        [login] { login->AfterInitWebserviceComplete(); }));
+    subscriptions.Add(registry.InitWebserviceFailHandler.Subscribe(
+        [login] { login->AfterInitWebserviceFail(); }));
+    subscriptions.Add(
+        registry.InternetErrorHandler.Subscribe([login] { login->AfterInternetError(); }));
+}
+
+// The room's four events feed the realtime link, which thereby follows the room as well as the
+// login.
+void SubscribeRooms(engine::Subscriptions& subscriptions, RealtimeRoomController& rooms,
+                    KRVO_Controller* controller) {
+    subscriptions.Add(rooms.OnJoinedRoomHandler.Subscribe(
+        [controller](const RealtimeRoomController::RealtimeRoomInfo& info) {
+            controller->RealtimeRoomController_OnJoinedRoomHandler(info);
+        }));
+    subscriptions.Add(rooms.OnLeavedRoomHandler.Subscribe(
+        [controller](const RealtimeRoomController::RealtimeRoomInfo& info) {
+            controller->RealtimeRoomController_OnLeavedRoomHandler(info);
+        }));
+    subscriptions.Add(rooms.OnBeginJoinRoomHandler.Subscribe(
+        [controller] { controller->RealtimeRoomController_OnBeginJoinRoomHandler(); }));
+    subscriptions.Add(rooms.OnJoinRoomErrorHandler.Subscribe([controller](int16_t code) {
+        controller->RealtimeRoomController_OnJoinRoomErrorHandler(code);
+    }));
+}
+
+// Subscribes to the registry and the room controller once they exist, to each instance one time.
+// It does nothing before the controller's first OnAddEvent, nor for a controller that is not the
+// current one: a copy that lost must not take over the record. Events raised before a source is
+// found are not made up for.
+void FollowLateSources(engine::Subscriptions& subscriptions, KRVO_Controller* controller,
+                       LoginFlow* login) {
+    if (subscriptions.Empty() || KRVO_Controller::Instance() != controller) {
+        return;
+    }
+    if (followed.controller != controller) {
+        followed = FollowedSources{};
+        followed.controller = controller;
+    }
+    WebserviceManager* registry = WebserviceManager::Instance();
+    if (registry && registry != followed.registry.Get()) {
+        SubscribeRegistry(subscriptions, *registry, login);
+        followed.registry = registry;
+    }
+    RealtimeRoomController* rooms = RealtimeRoomController::Instance();
+    if (rooms && rooms != followed.rooms.Get()) {
+        SubscribeRooms(subscriptions, *rooms, controller);
+        followed.rooms = rooms;
+    }
+}
+
+}  // namespace
 
 // LoginFlow is given *_realtime, so the link has to exist first. Members are built in the order
 // the class declares them, whatever this list says, so _realtime must stay declared before _login.
@@ -121,85 +254,18 @@
     BaseView::OnAddEvent();
     // A second round of subscriptions would run each handler twice for one event, for example
     // showing a refused join as two messages.
-    if (!_subscriptions.Empty()) {
-        return;  // subscribed once for the whole run
-    }
-    // The subscriptions end with the controller and its roles; an event that goes first takes
-    // its own along.
-    KRVO_Controller* controller = this;
-    TableManager& table = TableManager::Instance();
-    _subscriptions.Add(table.JoinTableHandler.Subscribe(
-        [controller] { controller->TableManager_JoinTableHandler(); }));
-    _subscriptions.Add(table.LeaveTableHandler.Subscribe(
-        [controller] { controller->TableManager_LeaveTableHandler(); }));
-    // The realtime manager's events are static, so no instance has to exist at this point, unlike
-    // the registry and the room controller below.
-    _subscriptions.Add(RealtimeManager::DisconnectHandler.Subscribe(
-        [controller] { controller->RealtimeManager_DisconnectHandler(); }));
-    _subscriptions.Add(RealtimeManager::LoginHandler.Subscribe(
-        [controller](bool isLogin) { controller->RealtimeManager_LoginHandler(isLogin); }));
-    // The registry must exist the first time this method runs. If it is null its events are
-    // skipped, and the guard at the top keeps a later call from adding them.
-    if (WebserviceManager* registry = WebserviceManager::Instance()) {
-        // These three events go directly to the login role. The raw pointer holds because the
-        // controller owns the role, and OnDestroy drops the subscriptions.
-        LoginFlow* login = _login.get();
-        _subscriptions.Add(registry->InitWebserviceCompleteHandler.Subscribe(
-            [login] { login->AfterInitWebserviceComplete(); }));
-        _subscriptions.Add(registry->InitWebserviceFailHandler.Subscribe(
-            [login] { login->AfterInitWebserviceFail(); }));
-        _subscriptions.Add(
-            registry->InternetErrorHandler.Subscribe([login] { login->AfterInternetError(); }));
-    }
-    _subscriptions.Add(
-        table.JoinTableErrorHandler.Subscribe([controller](const TableErrorMessage& message) {
-            controller->TableManager_JoinTableErrorHandler(message);
-        }));
-    _subscriptions.Add(table.JoinWaitingRoomHandler.Subscribe(
-        [controller] { controller->TableManager_JoinWaitingRoomHandler(); }));
-    _subscriptions.Add(table.LeaveWaitingRoomHandler.Subscribe(
-        [controller] { controller->TableManager_LeaveWaitingRoomHandler(); }));
-    _subscriptions.Add(table.EnterSubscribeTableHandler.Subscribe(
-        [controller] { controller->TableManager_EnterSubscribeTableHandler(); }));
-    // The package list comes as a pointer and is handed on as it is, so the reaction is the place
-    // that has to deal with null.
-    _subscriptions.Add(ShopService::Instance().BuyCompleteHandler.Subscribe(
-        [controller](const std::vector<PackageData>* packages) {
-            controller->ShopManager_BuyCompleteHandler(packages);
-        }));
-    AccountManager& account = AccountManager::Instance();
-    _subscriptions.Add(account.BanPlayerHandler.Subscribe([controller](const BanDetail& detail) {
-        controller->AccountManager_BanPlayerHandler(detail);
-    }));
-    _subscriptions.Add(account.OnVipUpdateHandler.Subscribe(
-        [controller] { controller->AccountManager_OnVipUpdateHandler(); }));
-    _subscriptions.Add(account.LevelUpHandler.Subscribe(
-        [controller](int32_t level) { controller->AccountManager_LevelUpHandler(level); }));
-    _subscriptions.Add(GlobalChatService::Instance().OnBanChatHandler.Subscribe(
-        [controller](const GlobalChatService::BanChatData& data) {
-            controller->GlobalChatService_OnBanChatHandler(data);
-        }));
-    _subscriptions.Add(SystemService::Instance().OnReceiveCodeHandler.Subscribe(
-        [controller](const SystemService::SystemMessage& message) {
-            controller->SystemService_OnReceiveCodeHandler(message);
-        }));
-    // As with the registry, the room controller has to be there on the first call. Its four events
-    // feed the realtime link, which thereby follows the room as well as the login.
-    if (RealtimeRoomController* rooms = RealtimeRoomController::Instance()) {
-        _subscriptions.Add(rooms->OnJoinedRoomHandler.Subscribe(
-            [controller](const RealtimeRoomController::RealtimeRoomInfo& info) {
-                controller->RealtimeRoomController_OnJoinedRoomHandler(info);
-            }));
-        _subscriptions.Add(rooms->OnLeavedRoomHandler.Subscribe(
-            [controller](const RealtimeRoomController::RealtimeRoomInfo& info) {
-                controller->RealtimeRoomController_OnLeavedRoomHandler(info);
-            }));
-        _subscriptions.Add(rooms->OnBeginJoinRoomHandler.Subscribe(
-            [controller] { controller->RealtimeRoomController_OnBeginJoinRoomHandler(); }));
-        _subscriptions.Add(rooms->OnJoinRoomErrorHandler.Subscribe([controller](int16_t code) {
-            controller->RealtimeRoomController_OnJoinRoomErrorHandler(code);
-        }));
-    }
+    if (_subscriptions.Empty()) {
+        // These sources are always there, so once is enough for the whole run. The subscriptions
+        // end with the controller and its roles; an event that goes first takes its own along.
+        SubscribeTable(_subscriptions, this);
+        SubscribeRealtime(_subscriptions, this);
+        SubscribeShop(_subscriptions, this);
+        SubscribeAccount(_subscriptions, this);
+        SubscribeChatAndSystem(_subscriptions, this);
+    }
+    // Outside the check above, because the registry or the room controller may have been missing
+    // the last time; an instance that is already followed is not subscribed to again.
+    FollowLateSources(_subscriptions, this, _login.get());
 }
 
 // The handlers hold raw pointers to this controller and its login role, so they must be gone
@@ -208,6 +274,11 @@
     BaseView::OnDestroy();
     // Only this controller's own: a copy that lost to the first one ends whatever it added.
     _subscriptions.Clear();
+    // With the subscriptions gone, the next controller has to follow the same sources anew. A
+    // copy that lost leaves the record of the first one alone.
+    if (followed.controller == this) {
+        followed = FollowedSources{};
+    }
 }
 
 // Acts on the return to the app, not on the way out of it. The chat is left only once the web
@@ -221,7 +292,7 @@
 // ---- login and post-login routing ---------------------------------------------------------
 
 void KRVO_Controller::Login() {
-    // The login calls in this section keep nothing in the controller: LoginFlow holds the state,
+    // The login calls in this section keep no login state in the controller: LoginFlow holds it,
     // and callbacks are moved on to it.
     _login->Login();
 }
@@ -244,6 +315,9 @@
     _login->TLinkFacebook(std::move(errorCalback), std::move(callback));
 }
 void KRVO_Controller::ProcessLogin_New(LoginType loginType) {
+    // The registry reports how loading the services went, so it is followed before the login
+    // goes on.
+    FollowLateSources(_subscriptions, this, _login.get());
     _login->ProcessLogin_New(loginType);
 }
 void KRVO_Controller::ProcessLoginFail(const std::optional<QxData>& errorData) {
@@ -300,6 +374,10 @@
     _realtime->AfterLoginRealtime();
 }
 void KRVO_Controller::RealtimeManager_LoginHandler(bool isLogin) {
+    // From a successful login on rooms can be joined, so their events have to be heard by now.
+    if (isLogin) {
+        FollowLateSources(_subscriptions, this, _login.get());
+    }
     _realtime->OnLogin(isLogin);
 }
 void KRVO_Controller::RealtimeManager_DisconnectHandler() {
@@ -426,6 +504,9 @@
     _routes->BeginLoadScene();
 }
 void KRVO_Controller::EndLoadScene() {
+    // A source that came with the new scene is followed before the mark is cleared, because server
+    // messages are handed out again from then on.
+    FollowLateSources(_subscriptions, this, _login.get());
     _routes->EndLoadScene();
 }
 // The first scene of the run, asked for by OnCreate.
